When the blocked AVX2 float product handles frames four at a time, its prefetching of W is incomplete. A column that does not start on a cache line boundary can have its last line left out. The first three units of a chunk are not requested at all, so they start cold. Prefetching should cover these lines and columns too, with the computed sums unchanged.

PrefetchColumn starts at the column pointer and steps 64 bytes at a time while the offset is below n * sizeof(float). That touches every cache line for every n only when the pointer itself sits on a 64-byte boundary. xnnRuntimeColumnMatrix promises only 16-byte alignment for its columns, so a start 16, 32 or 48 bytes into a line is normal. The data can then reach into one more line than the loop requests. The second gap is in BlockProduct: the step at unit o requests units o + 3 to o + 5, so units 0, 1 and 2 of the block are used without having been requested for that chunk. The comment there says the sequential prefetchers miss this latency, and it applies equally to those three columns.

Take a column that starts 16 bytes into a line, with len at 512. Its 2048 bytes span 33 lines, but the present loop issues 32 requests, at offsets 0 to 1984, and the line holding the last four floats is left out. I request the column's first address, then every line boundary after it, here at offsets 48, 112 and so on up to 2032, which gives 33 requests. For a column on a line boundary the offsets are 0, 64 and so on up to 1984, the same 32 as now. With no equal to 7, the present code requests units 3, 4 and 5 at o = 0 and unit 6 at o = 3. The new code also requests units 0, 1 and 2.

I could round the pointer down to its line and loop from there, but that forms an address before the column. Stepping to the next boundary keeps every requested address inside the column. For the first units, requesting them immediately before Dot3x4 would leave little time for the data to arrive. I therefore issue those requests before the frames of X are packed, so the memcpy work overlaps the wait. Packing a full block may push some of those lines out of the first-level cache, but they probably remain in a nearer level than memory.

The new requests depend on nf4 > 0, because that is the condition for the pass that takes units in threes. A block with fewer than three units needs its upper bound clamped to no, and the existing request for the next units keeps the same clamp. Both places need the same loop over columns, so I put it in a small helper. len is at least 1 inside the chunk loop, so the unconditional first request always refers to a real element.

Prefetches do not write to acc or packed, so the sums keep their values and order. A test cannot observe the requests through the results. It should still compare the AVX2 sums before and after for row counts around 512 and for unit counts of 1, 2, 3, 7 and 129, with at least four frames. Any speed gain has to be measured separately, on columns with different offsets within a line.

@@ -309,9 +309,23 @@
   for (; k < n; ++k) *acc = MulAdd(w[k], x[k], *acc);
 }
 
+// Asks for every cache line that holds one of the n > 0 floats at p. A
+// column starts only on 16 bytes, so its first line may be a partial one:
+// the steps after it go from line boundary to line boundary, or the last
+// line would be left out.
 REDEZUR_AVX2_INLINE void PrefetchColumn(const float* p, size_t n) {
+  constexpr size_t kLine = 64;
   const char* c = reinterpret_cast<const char*>(p);
-  for (size_t i = 0; i < n * sizeof(float); i += 64) _mm_prefetch(c + i, _MM_HINT_T0);
+  const size_t bytes = n * sizeof(float);
+  const size_t into_line = static_cast<size_t>(reinterpret_cast<uintptr_t>(p) % kLine);
+  _mm_prefetch(c, _MM_HINT_T0);
+  for (size_t i = kLine - into_line; i < bytes; i += kLine) _mm_prefetch(c + i, _MM_HINT_T0);
+}
+
+// The chunk of n floats from row k0 on, for the columns first .. last - 1.
+REDEZUR_AVX2_INLINE void PrefetchUnits(const FloatMatrix& w, uint64_t first, uint64_t last,
+                                       uint64_t k0, size_t n) {
+  for (uint64_t p = first; p < last; ++p) PrefetchColumn(w.Col(p) + k0, n);
 }
 
 // acc[o][f] := sum over k of W(k, ob + o) X(k, fb + f) for one block of
@@ -328,6 +342,9 @@
   const uint64_t nf4 = nf / 4 * 4;
   for (uint64_t k0 = 0; k0 < k_total; k0 += kAvxChunk) {
     const size_t len = static_cast<size_t>(k_total - k0 < kAvxChunk ? k_total - k0 : kAvxChunk);
+    // No earlier step asks for the first three units' columns of a chunk:
+    // they are asked for here, so that they arrive while X is packed.
+    if (nf4 > 0) PrefetchUnits(w, ob, ob + (no < 3 ? no : 3), k0, len);
     for (uint64_t f = 0; f < nf; ++f) {
       std::memcpy(packed[f], x.Col(fb + f) + k0, len * sizeof(float));
       xc[f] = packed[f];
@@ -342,7 +359,7 @@
         const float* w2 = w.Col(ob + o + 2) + k0;
         // The next units' columns are separate streams; asking for them now
         // hides the latency that the sequential prefetchers miss.
-        for (uint64_t p = o + 3; p < o + 6 && p < no; ++p) PrefetchColumn(w.Col(ob + p) + k0, len);
+        PrefetchUnits(w, ob + o + 3, ob + (o + 6 < no ? o + 6 : no), k0, len);
         for (uint64_t f = 0; f < nf4; f += 4) {
           Dot3x4(w0, w1, w2, xc + f, len, &acc[o][f], &acc[o + 1][f], &acc[o + 2][f]);
         }
